The tests for closing the beam design dialog with "No" check too little. With a registered beam, they compare only the depth of one member, so a width left behind goes unnoticed. The cantilever comparison never establishes that a cantilever changed beforehand, and widths set by the orthogonal-beam findings are not followed through a close. When the full comparison fails, it does not name the member.

Please make these tests cover width and depth, beams and cantilevers, and opening copies taken a second time. A failure should name the first differing member. Program behaviour stays as it is.

The dialog batch writes sections straight into the model's members, so answering "No" on closing has real work to do: it must put back the beam and cantilever arrays copied when the dialog opened. If part of that restore is lost, the user's project silently keeps sections they declined. The tests are the place where such a loss should show, so I look at what each of them can actually detect.

ClosingWithNoPutsTheRegisteredBeamBack takes one MemberRec before opening, and after the "No" it compares only p3 of level-2 beam 1. The saved text of the beam object is compared in full, but of the members one depth is all that is checked. A width, an end point, a species or any other beam could be wrong and the test would still pass.

A concrete case shows it. Suppose beam 1 starts at 120 x 300 and a faulty restore leaves it at 135 x 300. The present check compares 300 with 300 and passes. With the whole array compared, p2 is 135 on one side and 120 on the other, so the check fails and names level 2, member 1, with both sections.

ClosingWithNoKeepsABeamRegisteredMeanwhile has a similar gap. It follows both registered records carefully, but says nothing about the members after the close. The batch ran before the second registration, so the same "No" has to restore the beams too, and that belongs in the test next to the record checks.

ClosingRestoresOrStores does compare complete arrays, through a local lambda named same. It proves that the beams changed before the close, with an ASSERT_FALSE, but makes no such claim for the cantilevers. If the batch leaves the cantilever at 120 x 150, comparing it afterwards succeeds whether or not anything was restored. A check of a restore is only worth something when a change is known to have come first.

The lambda is also out of reach of the other tests, and it returns a plain bool. When it fails, the output says that the expression was false and leaves the reader to find which of the members is off. I therefore move the comparison to a function at the top of the file that returns a testing::AssertionResult. It keeps the nine compared fields and the size comparison as they are, and adds the level, the number and the two sections to the failure text. EXPECT_TRUE and ASSERT_FALSE both accept that type, so the assertions keep their form.

The message prints only width and depth, because those are what the dialog changes. If an end point or another field differs, the message still names the member, although the two sections may then read the same. Printing all nine values would make the usual failure harder to read for a case that these tests do not provoke, so I accept that limit.

For the cantilevers I prefer a direct change over a load arrangement that makes the batch deepen one. A load arrangement would tie the test to the section search and to the way cantilever loads are read, and neither is the subject here. Writing 135 x 300 into the first level-2 member with MemberSet gives a certain difference in both width and depth.

The new test runs once for the beam array and once for the cantilever array. In each run it changes only one of them, asserts that the array differs from its copy, closes with "No" and expects both arrays as they were. For the cantilever run that means 120 x 150 becomes 135 x 300 and then 120 x 150 again. A restore that skipped the cantilevers would pass the beam run and fail the other one, which points straight at the cause. It also checks, before the close, that the copies behind OpeningGird and OpeningCanti did not follow the change.

Opening copies can also be taken explicitly through OpeningCopyTake, which its header describes as taking the copies of both arrays and of the registered beams. A second test changes the beam to 120 x 210 and the cantilever to 120 x 180, takes the copies again, and then changes both to 135 x 300. "No" has to return to 210 and 180, not to the 180 and 150 the project had at opening. This settles which copy counts, and the depths are chosen so that for each member the two possible answers differ.

The orthogonal-beam test is the natural place for widths changed by the program itself. There the findings turn beam 1 from 105 x 180 into 120 x 240 and deepen beam 3 to 240 at its width of 105. I take a copy of the beams before the dialog opens and finish with a "No", after which the array must match that copy. This takes one more close on a set-up that already exists, and it does not disturb the existing expectations because it comes after them.

Replacing the single p3 comparison drops nothing, since p3 is one of the fields compared for every member. I keep the ASSERT that the depth reached 180 before the close, because it is what makes the later comparison meaningful. In ClosingRestoresOrStores the order of calls, the typed storey standards and the later stored and bearing-wall parts remain unchanged.

Some details need care. The copies must be real MemberArray values and not references, or they would follow the model and every comparison would succeed. They also have to be taken before Open, except in the test about taking them again, where the moment right after OpeningCopyTake is the point. In the two-run test the model is initialised anew for each array, as the other looping tests do, so that the first run cannot leak into the second.

None of this needs a change in the program. The closing call is documented to put the opening copies back on "No", and the existing test already shows that for a batch-deepened beam array. The new expectations apply the same contract to widths, to cantilevers that demonstrably changed, and to copies taken later. Should one of them fail some day, the message will name the member to look at first.

@@ -11,6 +11,34 @@
 
 namespace zel::test {
 namespace {
+
+// Whether two member arrays hold the same members. A failure names the
+// first one that differs, with its width and depth in both.
+::testing::AssertionResult SameMemberArrays(const MemberArray& now, const MemberArray& was) {
+    if (now.Capacity() != was.Capacity() || now.LevelLo() != was.LevelLo() ||
+        now.LevelHi() != was.LevelHi())
+        return ::testing::AssertionFailure() << "the arrays differ in size or levels";
+    for (int l = now.LevelLo(); l <= now.LevelHi(); ++l)
+        for (int32_t i = 1; i <= now.Capacity(); ++i) {
+            const MemberRec &x = now.At(l, i), &y = was.At(l, i);
+            if (x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 || x.p1 != y.p1 ||
+                x.p2 != y.p2 || x.p3 != y.p3 || x.p4 != y.p4 || x.p5 != y.p5)
+                return ::testing::AssertionFailure()
+                       << "level " << l << ", member " << i << ": " << x.p2 << " x " << x.p3
+                       << ", was " << y.p2 << " x " << y.p3;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Another width and depth for the first level-2 member of a kind, written
+// past the dialog.
+void FirstSectionSet(int memberKind, float width, float depth) {
+    MemberRec m;
+    MemberGet(memberKind, 2, 1, m);
+    m.p2 = width;
+    m.p3 = depth;
+    MemberSet(memberKind, 2, 1, m);
+}
 
 // The end spans need 180 and the middle one 240 (checked with the span
 // search itself); every piece of the beam ends at 240 and so does the
@@ -114,7 +142,7 @@
     B().KaiD(2, 150);
     std::string before;
     B().Save(before);
-    const MemberRec member = Member(kind::kGird, 2, 1);
+    const MemberArray beams = gMembers.plain[kind::kGird];
     GirdDesign& g = Open();
     g.chkMin = true;
     platform.messages->QueueAnswer(kResNo);  // search from the storey standard
@@ -125,7 +153,7 @@
     std::string after;
     B().Save(after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Member(kind::kGird, 2, 1).p3, member.p3);
+    EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
     // Yes keeps what the batch found, in the members and the record.
     GirdDesign& y = Open();
     y.chkMin = true;
@@ -147,6 +175,7 @@
     B().KaiB(2, 120);
     B().KaiD(2, 150);
     const std::string first = B().ListString(1);
+    const MemberArray beams = gMembers.plain[kind::kGird];
     GirdDesign& g = Open();
     g.chkMin = true;
     platform.messages->QueueAnswer(kResNo);
@@ -158,6 +187,55 @@
     ASSERT_EQ(B().Count(), 2);
     EXPECT_EQ(B().ListString(1), first);
     EXPECT_EQ(B().ListString(2), added);
+    EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
+}
+
+// The beams and the cantilevers are two arrays: a width and depth changed
+// in either one is undone by "No", and the other one stays as it was.
+TEST_F(GirdDesignTest, ClosingWithNoUndoesAChangeInEitherArray) {
+    for (const int changed : {kind::kGird, kind::kCgrd}) {
+        SCOPED_TRACE(changed);
+        ModelInit(-1);
+        gModel.StoreyCount = 2;
+        ThreeSpanBeam(180);
+        Put(kind::kCgrd, 2, {Rec(13, 1, 14, 1, 1, 120, 150)});
+        WriteLoads({{Pt(1, 1), Pt(5, 1), 450, 4}});
+        const MemberArray beams = gMembers.plain[kind::kGird];
+        const MemberArray cantis = gMembers.plain[kind::kCgrd];
+        GirdDesign& g = Open();
+        FirstSectionSet(changed, 135, 300);
+        ASSERT_FALSE(SameMemberArrays(gMembers.plain[changed],
+                                      changed == kind::kGird ? beams : cantis));
+        // The opening copies do not follow the model.
+        EXPECT_TRUE(SameMemberArrays(g.OpeningGird(), beams));
+        EXPECT_TRUE(SameMemberArrays(g.OpeningCanti(), cantis));
+        EXPECT_FALSE(g.GirdFormClose(kResNo, 0, {"", "", ""}, {"", "", ""}));
+        EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
+        EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kCgrd], cantis));
+    }
+}
+
+// "No" goes back to the copies taken last: sections changed before they
+// are taken again stay, those changed afterwards do not.
+TEST_F(GirdDesignTest, ClosingWithNoGoesBackToTheCopiesTakenLast) {
+    ThreeSpanBeam(180);
+    Put(kind::kCgrd, 2, {Rec(13, 1, 14, 1, 1, 120, 150)});
+    WriteLoads({{Pt(1, 1), Pt(5, 1), 450, 4}});
+    GirdDesign& g = Open();
+    FirstSectionSet(kind::kGird, 120, 210);
+    FirstSectionSet(kind::kCgrd, 120, 180);
+    g.OpeningCopyTake();
+    const MemberArray beams = gMembers.plain[kind::kGird];
+    const MemberArray cantis = gMembers.plain[kind::kCgrd];
+    FirstSectionSet(kind::kGird, 135, 300);
+    FirstSectionSet(kind::kCgrd, 135, 300);
+    ASSERT_FALSE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
+    ASSERT_FALSE(SameMemberArrays(gMembers.plain[kind::kCgrd], cantis));
+    EXPECT_FALSE(g.GirdFormClose(kResNo, 0, {"", "", ""}, {"", "", ""}));
+    EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
+    EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kCgrd], cantis));
+    EXPECT_EQ(Member(kind::kGird, 2, 1).p3, 210);
+    EXPECT_EQ(Member(kind::kCgrd, 2, 1).p3, 180);
 }
 
 // Level 2 of a mixed structure with a wooden storey-2 floor: a beam on an
@@ -194,6 +272,7 @@
     Put(kind::kColm, 1, {Rec(1, 1), Rec(5, 1), Rec(9, 1), Rec(13, 1), Rec(1, 5), Rec(5, 5)});
     Put(kind::kGird, 2,
         {Rec(1, 1, 13, 1, 1, 105, 180), Rec(1, 1, 1, 5, 1, 120, 240), Rec(1, 5, 5, 5, 1, 105, 180)});
+    const MemberArray beams = gMembers.plain[kind::kGird];
     WriteLoads({{Pt(1, 1), Pt(5, 1), 300, 4}, {Pt(5, 1), Pt(9, 1), 300, 4},
                 {Pt(9, 1), Pt(13, 1), 300, 4}, {Pt(1, 5), Pt(5, 5), 300, 4}});
     GirdDesign& g = Open();
@@ -218,6 +297,10 @@
     EXPECT_EQ(Member(kind::kGird, 2, 2).p3, 240);
     EXPECT_EQ(Member(kind::kGird, 2, 1).p3, 240);
     EXPECT_FALSE(g.chkAllCalcD);
+    // Closing with No takes the widths back as well as the depths.
+    ASSERT_FALSE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
+    EXPECT_FALSE(g.GirdFormClose(kResNo, 0, {"", "", ""}, {"", "", ""}));
+    EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
 }
 
 // An error raised while the span lists are made: one message, the list as
@@ -261,27 +344,14 @@
     WriteLoads({{Pt(1, 1), Pt(5, 1), 450, 4}, {Pt(5, 1), Pt(9, 1), 1000, 4}});
     const MemberArray beams = gMembers.plain[kind::kGird];
     const MemberArray cantis = gMembers.plain[kind::kCgrd];
-    auto same = [](const MemberArray& a, const MemberArray& b) {
-        if (a.Capacity() != b.Capacity() || a.LevelLo() != b.LevelLo() ||
-            a.LevelHi() != b.LevelHi())
-            return false;
-        for (int l = a.LevelLo(); l <= a.LevelHi(); ++l)
-            for (int32_t i = 1; i <= a.Capacity(); ++i) {
-                const MemberRec &x = a.At(l, i), &y = b.At(l, i);
-                if (x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 ||
-                    x.p1 != y.p1 || x.p2 != y.p2 || x.p3 != y.p3 || x.p4 != y.p4 || x.p5 != y.p5)
-                    return false;
-            }
-        return true;
-    };
     GirdDesign& g = Open();
     g.chkMin = true;
     g.AllCalc(0);
     ASSERT_EQ(Member(kind::kGird, 2, 1).p3, 240);
-    ASSERT_FALSE(same(gMembers.plain[kind::kGird], beams));
+    ASSERT_FALSE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
     EXPECT_FALSE(g.GirdFormClose(kResNo, 0, {"120x210", "", "135X300"}, {"2", "", "3"}));
-    EXPECT_TRUE(same(gMembers.plain[kind::kGird], beams));
-    EXPECT_TRUE(same(gMembers.plain[kind::kCgrd], cantis));
+    EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kGird], beams));
+    EXPECT_TRUE(SameMemberArrays(gMembers.plain[kind::kCgrd], cantis));
     EXPECT_EQ(B().KaiB(2), 120);
     EXPECT_EQ(B().KaiD(2), 210);
     EXPECT_EQ(B().KaiMaterial(2), 2);
